When a `*` loop gives characters back, the backtracker passes over hopeless exits only if a single character directly follows the loop. With a line-end anchor after it, or with marks in between, it resumes the pattern at every exit, even where the next character already rules out a match. Pass over those exits as well, so that long runs cost less work. The matches and marks found must stay the same.

`Backtrack` asks `NextSingle` what follows the loop and uses the answer to filter exits before it returns one. `NextSingle` looks at exactly one item, the one at `loopItem + 1`, and answers null unless that item is `kOne`. A null answer switches the filter off, so each smaller exit is returned and the pattern is resumed there. That is right when a `kOptional` or another `kStar` follows, because both can match without consuming anything. It is needlessly cautious for `kLineEnd`, and for a `kMark` with a `kOne` or `kLineEnd` behind it.

Take `a*$` on the text `aaab`, with a frame whose `low` is 0 and whose `exit` is 3. Today `next` is null, so exits 2, 1 and 0 are handed back in three separate calls, although an `a` stands at each of them and the anchor cannot hold there. With the wider filter, one call passes over all three and pops the frame. If the loop's set holds letters and LF and the text is `ab`, LF, `cd!`, the run ends at 5. Exits 4 and 3 are then passed over, and exit 2, which stands before the LF, is returned as it is today.

I let `NextSingle` step over marks and answer with the first other item if that is a `kOne` or a `kLineEnd`. A small local helper then checks that item against the character at the exit. The helper needs no end-of-text case: `frame.exit` has just been decremented from a position the loop reached, so there is always a character at it. The anchor's other way to hold, at the end of the text, can therefore apply only to the longest exit, which this filter never sees. Comparing the loop's set with the next item's set could discard some frames without any scan, but `TCharSet` offers no intersection test, and the scan is already cheap.

Marks need care, because they record positions. `Backtrack` still sets `item` to `frame.item + 1`, not to the item that was checked, so the marks between the two are recorded again for every exit that is really tried. A skipped exit would have failed at the checked item with nothing but marks before it, so no later loop is reached from it and no memo state is lost. If only marks follow the loop, `NextSingle` runs off the end of the pattern and answers null, and the next exit is accepted as before.

The step count per exit inside `Backtrack` stays, so `work_->steps` can only go down for these patterns; a test that expects an exact count for one of them would have to be checked. Tests should pin down that start, end and marks agree with plain backtracking for a loop followed by `$`, by a mark and a literal, and by a mark and `$`. They should include a loop that runs across an LF, and a loop with only a mark after it. A failing `a*$` over a long run should also show fewer steps than today.

@@ -1,6 +1,16 @@
 #include "search/backtracker.h"
 
 namespace weft {
+
+namespace {
+
+// Whether `item`, a kOne or a kLineEnd, matches where `c` is the next character.
+bool MatchesBefore(const TPatternItem& item, unsigned char c) {
+  if (item.kind == TItemKind::kLineEnd) return c == kLineFeed;
+  return item.set.Contains(c);
+}
+
+}  // namespace
 
 uint64_t TBacktracker::MemoBytes(const TPattern& pattern, TSubject subject, int32_t lowest) {
   return TLoopMemo::WorstCaseBytes(pattern.loopCount, lowest, subject.size);
@@ -85,8 +95,9 @@
 }
 
 // Gives back one character of the innermost loop that still has one. When a
-// single character follows the loop, exits where it cannot match are passed
-// over here rather than tried one by one.
+// single character or the line end follows the loop, directly or after marks,
+// exits where it cannot match are passed over here rather than tried one by
+// one. The marks are still recorded for the exit that is tried.
 bool TBacktracker::Backtrack(int32_t& item, int32_t& pos) {
   while (!frames_.empty()) {
     TFrame& frame = frames_.back();
@@ -94,7 +105,7 @@
     while (frame.exit > frame.low) {
       ++work_->steps;
       --frame.exit;
-      if (next == nullptr || next->set.Contains(subject_.data[frame.exit])) {
+      if (next == nullptr || MatchesBefore(*next, subject_.data[frame.exit])) {
         item = frame.item + 1;
         pos = frame.exit;
         return true;
@@ -106,11 +117,16 @@
   return false;
 }
 
-// The item after a loop when it must consume exactly one character.
+// The first item after a loop that is not a mark, when the single character at
+// an exit decides whether it matches there: a kOne or a kLineEnd. Null when
+// something else follows, or nothing but marks.
 const TPatternItem* TBacktracker::NextSingle(int32_t loopItem) const {
-  const size_t next = static_cast<size_t>(loopItem) + 1;
-  if (next == pattern_.items.size() || pattern_.items[next].kind != TItemKind::kOne) return nullptr;
-  return &pattern_.items[next];
+  for (int32_t next = loopItem + 1; next < pattern_.size(); ++next) {
+    const TPatternItem& item = pattern_.items[static_cast<size_t>(next)];
+    if (item.kind == TItemKind::kOne || item.kind == TItemKind::kLineEnd) return &item;
+    if (item.kind != TItemKind::kMark) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace weft
